The Dib test helper can be constructed with a 4-bit depth, but its row addressing and pattern filling assume one byte per pixel. On a 4-bit picture of several rows, displayed rows therefore resolve to the wrong place in the pixel buffer, possibly past its end, and each pixel takes a whole byte. Make the helper place rows and pixels correctly for 8-bit and 4-bit pictures, leaving the 8-bit pattern as it is. Also check that RgbSurface reads a padded, multi-row 4-bit bitmap correctly in both row orders, including a copy that starts on an odd column.

The Dib constructor takes a depth that defaults to 8, so a test may ask for a 4-bit picture. The rest of the helper does not follow that choice. row() picks the memory row correctly from the sign of header.height, but then multiplies it by strideFor(header.width, 8), with the depth written in as a constant. fillPattern() stores y * 16 + x at row(y)[x], which is one byte per pixel. Both are right for 8-bit pictures and wrong for 4-bit ones.

A picture of 9 by 3 pixels at 4 bits shows the fault. Section::strideFor rounds a row up to whole 32-bit words, so 9 pixels of 4 bits take 36 bits and the stride is 8 bytes. With the constant 8 as depth, the same call gives 72 bits and a stride of 12. In a bottom-up picture, displayed row 0 is memory row 2, and row(0) therefore points at byte 24 instead of byte 16. Three rows of 8 bytes occupy only 24 bytes, so if the buffer is sized by its real depth, as it probably is, byte 24 is already past the end. A top-down picture has the same trouble at row 2.

A small picture hides this. At a width of 3, both depths round up to a stride of 4, and with a single row the memory row is 0, so the stride does not matter at all. The mistake only matters once a 4-bit picture is wide enough for the strides to differ and has more than one row, which is also the shape that says most about how the surface reads rows.

The first correction is to have row() pass header.bitCount to strideFor. The header already carries the depth, so a second member holding it would only be something to keep in step. That alone is not enough, because fillPattern() would still write nine bytes into an 8-byte row. I therefore want a setPixel() that knows the packing. For 8 bits it stores the index in its own byte. For 4 bits it picks byte x / 2 and replaces one nibble while keeping the other, with the left pixel in the high nibble.

The pattern needs attention too. y * 16 + x cannot fit in four bits, and keeping only its low nibble would leave x, so all rows would look alike and a swapped row order would go unnoticed. For 4-bit pictures I use (y * 5 + x) % 16. Neighbours in a row still differ, and because 5 and 16 share no factor, up to 16 rows hold different indices in any one column. The 8-bit formula stays as it is, so tests that spell out y * 16 + x keep their expected colours. Putting the choice in patternIndex() lets a test ask for the expected index instead of repeating the formula.

I considered restricting row() and fillPattern() to 8-bit pictures and letting 4-bit tests write raw bytes. That would be smaller, but every such test would then have to work out the stride and the row order by hand, which is the work the helper exists to do. Supporting other depths would go too far the other way, so the constructor comment states that the depth is 8 or 4.

The new test uses the 9 by 3 picture in both row orders. It first checks the helper against a literal: the middle row is memory row 1 either way, so its first byte must be pixels[8], and its first two indices, 5 and 6, must pack to 0x56. Without that check, a packing mistake in the helper could be mistaken for a fault in the surface.

It then copies 8 by 2 pixels from source (1, 1). The odd column makes the copy start in a low nibble, and the two rows make it step by the padded stride. Surface pixel (0, 0) must show index 6, and (7, 1) must show source (8, 2), which is 18 % 16, or 2. stretchDIBits is documented to count source coordinates from the top-left of the displayed picture for either row order, so both passes expect the same colours and a return value of 2. All the indices lie within the 16 colours a 4-bit pixel can name, so the default clrUsed of 0 should serve.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// An 8-bit device-independent bitmap held in test memory; pixel (x, y) has value v(x, y).
+// An 8-bit or 4-bit device-independent bitmap held in test memory. Pixels are addressed as
+// displayed, (0, 0) at the top left, whatever the row order.
 struct Dib {
     BitmapInfoHeader header;
     std::array<RgbQuad, 256> colours;
@@ -38,7 +39,7 @@
 
     // Entry i of the colour table is {i, 255 - i, 3, 0}, a distinct colour per index, so tests
     // name an expected colour as colours[index]. The zeroed pixel buffer starts as index 0
-    // throughout.
+    // throughout. The depth is 8 or 4, the two that setPixel can store.
     Dib(int32_t width, int32_t height, uint16_t depth = 8) : header(), colours() {
         header.width = width;
         header.height = height;
@@ -54,14 +55,32 @@
         // A positive height stores rows bottom-up, so displayed row y is memory row rows() - 1 -
         // y. A negative height stores them top-down.
         int32_t memoryRow = header.height < 0 ? y : rows() - 1 - y;
-        return pixels.data() + memoryRow * platform::Section::strideFor(header.width, 8);
-    }
-    // Sets pixel (x, y) to y * 16 + x, so a colour index names its position: (2, 1) holds 18.
-    // Indices stay unique while the width is at most 16 and y * 16 + x stays below 256.
+        return pixels.data() +
+               memoryRow * platform::Section::strideFor(header.width, header.bitCount);
+    }
+    void setPixel(int32_t x, int32_t y, uint8_t index) {
+        if (header.bitCount == 8) {
+            row(y)[x] = index;
+            return;
+        }
+        // Two 4-bit pixels share a byte, the left one in the high nibble.
+        uint8_t& pair = row(y)[x / 2];
+        if (x % 2 == 0)
+            pair = static_cast<uint8_t>((pair & 0x0f) | index << 4);
+        else
+            pair = static_cast<uint8_t>((pair & 0xf0) | (index & 0x0f));
+    }
+    // The index fillPattern gives pixel (x, y). With 8 bits it is y * 16 + x, so a colour index
+    // names its position: (2, 1) holds 18. Indices stay unique while the width is at most 16 and
+    // y * 16 + x stays below 256. Four bits cannot name a position; there each row starts 5
+    // further on, so that up to 16 rows differ in every column.
+    uint8_t patternIndex(int32_t x, int32_t y) const {
+        return static_cast<uint8_t>(header.bitCount == 4 ? (y * 5 + x) % 16 : y * 16 + x);
+    }
     void fillPattern() {
         for (int32_t y = 0; y < rows(); ++y)
             for (int32_t x = 0; x < header.width; ++x)
-                row(y)[x] = static_cast<uint8_t>(y * 16 + x);
+                setPixel(x, y, patternIndex(x, y));
     }
 };
 // The colour table must start 40 bytes in, straight after the header, as the packed bitmap layout
@@ -162,6 +181,27 @@
     EXPECT_EQ(surface.pixel(2, 0), 0u);
 }
 
+TEST(RgbSurface, ReadsFourBitRowsInEitherOrder) {
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        // Nine 4-bit pixels round up to a stride of 8 bytes.
+        Dib dib(9, 3 * sign, 4);
+        dib.fillPattern();
+        // The middle row is memory row 1 in both orders; it starts with indices 5 and 6.
+        EXPECT_EQ(dib.pixels[8], 0x56);
+        RgbSurface surface(8, 2);
+        // Source column 1 is odd, so every row of the copy starts in a low nibble.
+        EXPECT_EQ(surface.stretchDIBits(0, 0, 8, 2, 1, 1, 8, 2, dib.pixels.data(), &dib.header), 2);
+        EXPECT_EQ(surface.pixel(0, 0), rgbOf(dib.colours[6]));
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                uint32_t expected = rgbOf(dib.colours[dib.patternIndex(x + 1, y + 1)]);
+                ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RgbSurface, BitBltCopiesFromASelectedSection) {
     std::array<RgbQuad, 256> colours{};
     colours[9] = {1, 2, 3, 0};
